Text items in a "udta" payload are judged by the size of the item, so a terminating NUL or padding counts as text. A model or format text of 63 characters stored with its NUL is dropped although it fits the field, and so is a short text in a padded item. A ten-character "tkvr" or "fwvr" stored with its NUL is dropped too. Conversely, a model or format item that holds nothing but NULs wipes the text read earlier. Texts that fit should be kept, and empty ones should leave the earlier text alone. Ten-byte version items must read as today.

The trouble starts in CopyText, which takes the item's data length as if it were the length of the text. Its own comment says that the NUL added by the writer is included in the 1 to 63 bytes. The check `length < 1 || length > 63` therefore counts a byte that is not part of the text, and then `field[length] = '\0'` adds a second terminator behind the first one.

That is harmless for most texts, but it goes wrong at both ends of the range. At the upper end, a text of 63 characters fits a 64-byte field exactly, with its terminator at field[63]. If the item carries that terminator itself, its data is 64 bytes long, so the function returns and the text is lost. The same happens to a short text in an item that is padded with NULs to more than 63 bytes.

At the lower end, an empty item is meant to keep the old text, and the comment says so. This holds only for zero bytes of data. An item with a single NUL has length 1, passes the check and overwrites field[0] with NUL. The text is just as empty as in the zero-byte case, yet the earlier value is gone.

The "tkvr" and "fwvr" case has a stricter form of the same weakness. It accepts `n == 10` and nothing else, and the comment states that the ten characters come without a terminator. The destination gets its NUL at index 10 in any case, so an eleven-byte item whose last byte is NUL holds precisely the value the field is made for. It is still ignored, and the caller cannot tell it from a missing item.

The effect goes beyond a cosmetic string. GetProductKind compares the model text exactly and returns -1 for anything it does not know, so a model text that is wiped probably costs the product kind and whatever is derived from it. The movie reader passes the same info record into ReadCameraItems for a box it has found, and the header says that later boxes overwrite earlier values. An empty later item can therefore undo a good earlier one.

The cure is to measure the text itself. I want a small helper, TextLength, that returns the number of bytes before the first NUL, or the full length when there is none. std::find over the item's bytes expresses this directly, because it returns the end of the range when it finds nothing, and so the case without a NUL needs no branch of its own. It needs the algorithm header. CopyText then applies its existing limits of 1 and 63 to that count and copies that many bytes.

I considered simply raising the limit in CopyText to 64 when the last byte is NUL. That would rescue the 63-character text, but it would leave the padded item and the item holding a single NUL as they are. Stripping NULs from the end would cover those, but it would treat a text with a NUL in the middle differently from anyone who reads the field as a C string. Stopping at the first NUL matches how such a field is read, so a model or format item of up to 63 bytes that starts with a character gives the same string as now.

The version items need more care, because today a ten-byte item is copied whole whatever it contains. A short version padded with NULs to ten bytes is accepted and reads as the short text. If I required TextLength to be 10 for every item, that input would suddenly be refused. The new CopyVersion therefore takes an item when its length is 10, exactly as now, or when its text is ten characters long. Two calls, one per tag, also replace the conditional that picks the field inside the shared case.

Take a "\xa9inf" item with 63 letters A and a NUL, so 64 bytes of data. The present check sees 64 > 63, returns, and info.model keeps its old content. With the new check the count is 63, the letters are copied and the NUL goes to field[63]. Now take a model already read as "CAM-A", followed by an item whose only byte is NUL. At present the length is 1 and the model becomes an empty string. Afterwards the count is 0 and "CAM-A" stays.

For "fwvr", the eleven bytes "0123456789" plus NUL are skipped today because n is 11. Under the new rule TextLength gives 10 and the field receives "0123456789". Eleven characters without any NUL still count as 11 and are ignored. Nine characters plus a NUL make a ten-byte item and are taken as before, while nine characters alone remain too short.

Some limits deliberately stay. A text of 64 or more characters before its first NUL is still ignored rather than cut, because a truncated model name would match nothing and would look like a real value. Nothing in the item framing has to change, since both copy functions receive the same data pointer and length as before. The file's opening comment speaks of the length a value needs, so it should also say that a terminator or padding does not count towards it.

Tests should pin down the boundaries on both sides. For the model or format text that means 63 characters with and without a NUL, 64 characters without one, a short text padded beyond 63 bytes, and an item of NULs following a good one. For the version tags it means ten bytes, ten characters plus a NUL, eleven characters, and a shorter text padded to ten bytes. The last case matters most as a regression check, because it is the one a uniform rule would break.

@@ -1,11 +1,13 @@
 /*
  * Scans the items of a "udta" payload and stores the known ones. ReadCameraItems steps from item
  * to item and proves that each lies inside the payload; ReadItem then picks the destination by tag
- * and checks the length that the value needs. Unknown tags and unsuitable lengths leave the
- * earlier values in place, so callers set their defaults beforehand.
+ * and checks the length that the value needs. A terminator or padding that an item carries after
+ * its text does not count towards that length. Unknown tags, unsuitable lengths and empty model or
+ * format texts leave the earlier values in place, so callers set their defaults beforehand.
  */
 #include "common/media/udta_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/debug_log.h"
@@ -20,13 +22,29 @@
     return {static_cast<int32_t>(ReadBe32(p)), static_cast<int32_t>(ReadBe32(p + 4))};
 }
 
-// Text items of 1 to 63 bytes (the NUL the writer adds included); longer ones are ignored.
+// The number of characters before the first NUL, or `length` when the item has none. An item may
+// carry the terminator of its text and padding behind it; neither is part of the text.
+size_t TextLength(const uint8_t* data, size_t length) {
+    return static_cast<size_t>(std::find(data, data + length, uint8_t{0}) - data);
+}
+
+// Texts of 1 to 63 characters, with or without a NUL in the item; longer ones are ignored, not cut.
 void CopyText(char (&field)[64], const uint8_t* data, size_t length) {
-    // 63 is the longest length that leaves room for the terminator, then at field[63]. An empty
-    // item keeps the old text.
-    if (length < 1 || length > 63) return;
-    std::memcpy(field, data, length);
-    field[length] = '\0';
+    const size_t count = TextLength(data, length);
+    // 63 is the largest count that leaves room for the terminator, then at field[63]. An empty
+    // text keeps the old one, whether the item has no data or only NULs.
+    if (count < 1 || count > 63) return;
+    std::memcpy(field, data, count);
+    field[count] = '\0';
+}
+
+// Version texts of ten characters, with or without a NUL behind them in the item.
+void CopyVersion(char (&field)[11], const uint8_t* data, size_t length) {
+    // An item of exactly ten bytes is taken whole, so a shorter version padded with NULs to that
+    // size is accepted as well. Any other item must hold a text of ten characters.
+    if (length != 10 && TextLength(data, length) != 10) return;
+    std::memcpy(field, data, 10);
+    field[10] = '\0';
 }
 
 // Anything but 0 and 1 becomes -1, so a stored FF FF FF FF reads back as -1.
@@ -57,15 +75,8 @@
     switch (tag) {
     case FourCC("\xa9inf"): CopyText(info.model, d, n); return;
     case FourCC("\xa9" "fmt"): CopyText(info.fmtText, d, n); return;
-    case FourCC("tkvr"):
-    case FourCC("fwvr"):
-        // Exactly ten characters are accepted, without a terminator, which is added at index 10.
-        if (n == 10) {
-            char* field = tag == FourCC("tkvr") ? info.tkvr : info.fwvr;
-            std::memcpy(field, d, 10);
-            field[10] = '\0';
-        }
-        return;
+    case FourCC("tkvr"): CopyVersion(info.tkvr, d, n); return;
+    case FourCC("fwvr"): CopyVersion(info.fwvr, d, n); return;
     case FourCC("ptch"): lens = &info.lensPitch; break;
     case FourCC("_yaw"): lens = &info.lensYaw; break;
     case FourCC("roll"): lens = &info.lensRoll; break;
